When TVec refuses a new size, it does so too late. Calling Size with a negative length, or with a length that a sub-range view cannot take, raises only after IsInteger and Complex have already changed. The caller is left with a reinterpreted vector. Assign into a view of another length copies the settings before it raises, and SizeAll leaves the vectors ahead of the refused one already resized. In these cases a refusal should leave the vectors exactly as they were and fire no size event. Error types, message texts and successful calls must stay the same.

TVec::Size works in three steps: it stores FIsInteger, calls SetComplex, and then calls SetLength. The conditions that can refuse the request sit in the last step. SetLength throws EKalvoInvalidArgument for a negative Value, returns when Value equals FLength, and raises "TVec.IsSubRange = True!" when the vector is a view. By the time one of these errors is raised, the first two steps have already taken effect and nothing reverts them.

The SetComplex step is not harmless. When the flag really changes, it ends in DoSetComplex, which halves or doubles FLength, rewrites the header count and fires DoOnSetSize. So a refused Size can leave the vector with a different element type and a different length. It has also told an observer about a size that nobody asked for.

Take a view of 10 real values and call Size(10, true). Today FComplex becomes true, FLength becomes 5 and the size event fires. SetLength(10) then sees that 10 differs from 5, finds FIsSubRange set and raises. The caller catches an error and holds a view of 5 complex elements. With the check in front, the same call raises the same text, and the view still has 10 real values, its old FIsInteger and no event.

The check cannot simply compare Len with the current length, because some calls on a view are legitimate. Size(5, true) on that same view of 10 reals succeeds today: the reinterpretation gives 5 elements and SetLength returns at once. The up-front check therefore has to compare Len with the length the vector will have after its floats are read the other way. For a view of 5 reals that length is 2 complex elements, since the division drops the odd float, so Size(2, true) must keep working as well.

That rule already exists inside DoSetComplex. I don't want a second copy of it that could drift, so I move the arithmetic into a small file-local function, ReinterpretedLength, and let DoSetComplex use it too. FComplex already holds the new value when DoSetComplex runs, so passing FComplex as the target flag gives the same result as the present expression.

The refusal itself goes into another file-local function, CheckSizingAllowed, which takes the vector, the wanted length and the wanted complex flag. It reads only Length, Complex and IsSubRange, which are public, so the class declaration does not need to change. It tests in the order SetLength uses today: negative first, then equal length, then view. SetLength calls it with its own FComplex, so the two conditions and their texts stand in one place. A direct SetLength behaves as before, including the silent return when a view is given the length it already has.

I considered letting Size run as it does now and restoring FIsInteger and FComplex in a catch block. That would be worse. Flipping FComplex back through SetComplex would fire another event, and an odd real length would come back one float short because of the division. Another option is to set all the fields at once and fire a single event, but that would change how many events a successful Size sends, and observers may depend on that. Checking first leaves the successful path untouched.

Assign has the same weakness one level up. It calls TDenseKalvo::Assign, which copies the settings, and only then sizes Self like the source. If Self is a view of 4 reals and the source has 6, the settings are already replaced when the error comes. I decide first whether values will be copied, run the check with the source's length and complex flag, and only then call the inherited Assign. The class comparison now happens before the inherited call, so it must not dereference a null Source; a null pointer has to reach the inherited Assign as it does today. Sources that are not exactly TVec, and runs with AssignCopiesValuesDefault off, still copy only the settings.

SizeAll sizes its vectors one after another, so a refused vector in the middle leaves the earlier ones resized and their values probably gone. A first pass over Vecs with the same check, followed by the existing loop, solves this. A vector that appears twice in the span is no problem: once it has taken the size, sizing it again is accepted. On an empty span both loops do nothing, so a negative Len with no vectors still raises nothing.

This covers refusals, not every failure. If allocating the storage fails inside SetLength, Complex has already been changed, and I leave that as it is. The inherited Size that takes another object as its model probably goes through SetComplex and SetLength as well. Assign is protected by its own check, but direct calls of that overload on a view still need a separate look.

Tests should pin the view of 10 reals. Size(10, true) raises "TVec.IsSubRange = True!" and leaves Length 10, Complex false, IsInteger unchanged and an event counter at zero, while Size(5, true) succeeds. Size(-1, true) on an ordinary vector should raise the negative-length text and leave it real. For Assign, a setting such as Caption should survive a refused call. For SizeAll, a view of another length placed last should leave the vectors before it at their old length.

@@ -2,6 +2,27 @@
 #include "numeric/Kalvo.h"
 
 namespace kalvo {
+
+namespace {
+
+// Elements that Len elements become when the same floats are read as complex pairs (ToComplex)
+// or as reals; an odd real length loses its last float.
+int32_t ReinterpretedLength(int32_t Len, bool ToComplex) { return ToComplex ? Len / 2 : 2 * Len; }
+
+// Raises the refusals of sizing Vec to Len elements with AComplex, and changes nothing. Callers
+// run it before their first change, so that a refused vector stays as it was.
+//
+// A view keeps its floats: it accepts only the length that those floats give when they are read
+// with AComplex.
+void CheckSizingAllowed(const TVec& Vec, int32_t Len, bool AComplex) {
+  if (Len < 0) throw EKalvoInvalidArgument("TVec.Length can not be smaller than zero!");
+  int32_t present = Vec.Length();
+  if (AComplex != Vec.Complex()) present = ReinterpretedLength(present, AComplex);
+  if (Len == present) return;
+  if (Vec.IsSubRange()) RaiseKalvoError("TVec.IsSubRange = True!");
+}
+
+}  // namespace
 
 TVec::TVec() { FConditionCheck = VecConditionCheckDefault; }
 
@@ -9,15 +30,16 @@
 TVec::~TVec() { LeaveSubRange(); }
 
 void TVec::Size(int32_t Len, bool AComplex, bool AIsInteger) {
+  // SetComplex already changes the length and fires the size event, so refusals come first.
+  CheckSizingAllowed(*this, Len, AComplex);
   FIsInteger = AIsInteger;
   SetComplex(AComplex);
   SetLength(Len);
 }
 
 void TVec::SetLength(int32_t Value) {
-  if (Value < 0) throw EKalvoInvalidArgument("TVec.Length can not be smaller than zero!");
+  CheckSizingAllowed(*this, Value, FComplex);
   if (Value == FLength) return;
-  if (FIsSubRange) RaiseKalvoError("TVec.IsSubRange = True!");
   SizeStorage(FloatsOf(Value));
   FLength = Value;
   WriteHeaderCount();
@@ -42,8 +64,8 @@
 void TVec::Clear() { Size(0, false); }
 
 void TVec::DoSetComplex() {
-  // The floats stay; an odd real length loses its last float from view.
-  FLength = FComplex ? FLength / 2 : 2 * FLength;
+  // The floats stay; FComplex already holds the new flag.
+  FLength = ReinterpretedLength(FLength, FComplex);
   WriteHeaderCount();
   DoOnSetSize();
 }
@@ -64,11 +86,17 @@
 
 void TVec::Assign(TPersistent* Source) {
   if (Source == this) RaiseKalvoError("TVec.Assign: Src = Self");
+  // The vector whose size and values are copied too; nullptr when only the settings are. A null
+  // Source is left to the inherited Assign.
+  const TVec* src = nullptr;
+  if (Source && AssignCopiesValuesDefault && &Source->ClassType() == &TVec::StaticClass())
+    src = static_cast<const TVec*>(Source);
+  // A view that can not take the size of src refuses before it takes the settings.
+  if (src) CheckSizingAllowed(*this, src->Length(), src->Complex());
   TDenseKalvo::Assign(Source);
-  if (&Source->ClassType() == &TVec::StaticClass() && AssignCopiesValuesDefault) {
-    const auto& src = static_cast<const TVec&>(*Source);
-    Size(src);
-    CopyValues(src, 0, 0, FLength);
+  if (src) {
+    Size(*src);
+    CopyValues(*src, 0, 0, FLength);
   }
 }
 
@@ -97,6 +125,8 @@
 }
 
 void SizeAll(std::span<TVec* const> Vecs, int32_t Len, bool Complex) {
+  // All vectors are checked before the first one changes: a refusal leaves them as they were.
+  for (const TVec* v : Vecs) CheckSizingAllowed(*v, Len, Complex);
   for (TVec* v : Vecs) v->Size(Len, Complex);
 }
 
